A generated admin password is meant to be 24 random letters and digits, but nothing makes it contain both kinds. About one in seventy has no digit at all, so an operator who stores it where a digit is required finds it refused for no obvious reason. Generated passwords should always hold at least one uppercase letter, one lowercase letter and one digit. The length, the characters used and the unbiased choice among qualifying passwords should stay. If the random source keeps giving bytes that yield no such password, generation should fail with a clear error rather than run on.

GeneratePassword fills a 64-byte array from FillSecureRandom, skips bytes from 248 up, and maps the others onto the 62 characters of kAlphabet until the password has 24 of them. The loop tests only the size, so whatever mix the bytes happen to give is returned. The chance that 24 independent characters contain no digit is (52/62)^24, about 1.5 percent. A missing uppercase or lowercase letter is far rarer, at roughly two in a million for each. The create-admin command uses this function, and its result is likely to be copied into places with composition rules of their own.

The smallest honest remedy is to look at a finished password and draw again if a class is missing. Placing one uppercase letter, one lowercase letter and one digit first, then filling and shuffling the rest, would also guarantee the mix. However, that needs an unbiased shuffle and makes some passwords more likely than others. Rejecting whole candidates keeps every qualifying password equally likely, which is the same idea that kUnbiased already applies to single bytes. The cost is tiny: discarding 1.5 percent of the candidates removes about 0.02 bits from nearly 143, so the header's promise of over 140 bits still holds.

The check goes into a file-local helper, HasEveryCharacterClass, which walks the password once and notes which of the three classes it meets. I compare against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' instead of calling std::isupper and its relatives, because those depend on the locale and need an unsigned char cast. The ranges cover exactly what kAlphabet contains.

Drawing again raises the question of when to stop. Today a source stuck on zero bytes gives 24 times 'A' and the function returns. With a plain retry, the same source would keep the command busy forever. I therefore bound the work with kMaxDraws, set to 16. With a working source, the chance that 16 draws in a row fail is around 10^-29, so an operator meets the new error only when the source is broken. The message says which mix could not be produced and in how many draws, which is more useful than a hang.

The bound is simplest if one draw means one fill of the array and one complete candidate. The present loop can top up a short password from a second fill, which matters only if more than 40 of the 64 bytes are 248 or above. In the new loop, such a short candidate is dropped and counts as a failed draw. This also ends the case where every byte is 248 or higher, on which the present while loop never finishes.

A rejected candidate deserves the same care as the random bytes do now. After each unsuccessful draw the password is wiped and cleared, and clear leaves the reserved capacity in place, so the next candidate is built in the same buffer. The array is wiped as soon as its bytes have been used, on every draw. As a result, password is always empty when FillSecureRandom is called, and the failure branch can simply return the source's error, with no partial password left to wipe.

Two inputs show the difference. If the first 24 bytes are 0 to 23, the present code returns "ABCDEFGHIJKLMNOPQRSTUVWX". The new code builds the same text, finds neither a lowercase letter nor a digit, and draws again. If the bytes are 0, 26 and 52 followed by 21 zeros, both versions return "Aa0" followed by 21 times 'A', because all three classes are present.

A test should generate a few thousand passwords and check that each has 24 characters, all letters or digits, with at least one of each class. At 1.5 percent, the present code would almost certainly fail such a run, so the test has real force. The error after 16 draws is harder to reach, because FillSecureRandom is called directly and a test would need a substitute for it at link time. The signature does not change, and callers already have to handle a failed Result, so nothing else should need to follow.

@@ -8,6 +8,28 @@
 #include "platform/secure_memory.hpp"
 
 namespace utils {
+
+namespace {
+
+// Whether `password` holds at least one uppercase letter, one lowercase letter and one
+// digit, the mix that password rules commonly ask for.
+bool HasEveryCharacterClass(std::string_view password) {
+  bool upper = false;
+  bool lower = false;
+  bool digit = false;
+  for (const char character : password) {
+    if (character >= 'A' && character <= 'Z') {
+      upper = true;
+    } else if (character >= 'a' && character <= 'z') {
+      lower = true;
+    } else if (character >= '0' && character <= '9') {
+      digit = true;
+    }
+  }
+  return upper && lower && digit;
+}
+
+}  // namespace
 
 int PasswordCharacters(std::string_view password) {
   int characters = 0;
@@ -48,24 +70,31 @@
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr std::size_t kLength = 24;
+  // About 1.5% of the draws lack a digit or a letter case and are made again: only a
+  // broken random source fails this many times in a row.
+  constexpr int kMaxDraws = 16;
   // Bytes from 248 up would favour the alphabet's first letters: they are drawn again.
   constexpr unsigned kUnbiased = 256 - 256 % kAlphabet.size();
   std::string password;
   password.reserve(kLength);  // no partial copy left behind in freed memory
   std::array<std::uint8_t, 64> random{};
-  while (password.size() < kLength) {
-    if (auto error = platform::FillSecureRandom(random)) {
-      platform::SecureWipe(password.data(), password.size());
-      return *error;
-    }
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    // The password is empty here: a rejected one was wiped at the end of its draw.
+    if (auto error = platform::FillSecureRandom(random)) return *error;
     for (const std::uint8_t byte : random) {
       if (byte < kUnbiased && password.size() < kLength) {
         password += kAlphabet[byte % kAlphabet.size()];
       }
     }
+    platform::SecureWipe(random.data(), random.size());
+    // Rejecting whole passwords keeps all the accepted ones equally likely.
+    if (password.size() == kLength && HasEveryCharacterClass(password)) return password;
+    platform::SecureWipe(password.data(), password.size());
+    password.clear();  // keeps the reserved memory for the next draw
   }
-  platform::SecureWipe(random.data(), random.size());
-  return password;
+  return platform::Error("no password with an uppercase letter, a lowercase letter and a "
+                         "digit in " +
+                         std::to_string(kMaxDraws) + " draws of random bytes");
 }
 
 }  // namespace utils
